The check mark of a ribbon check box and the dot of a ribbon radio button look the same whether the element is enabled or disabled, although the drawing code is told which it is. A ticked option that the user cannot change should show a gray mark, so that it does not look available. Enabled marks should stay as they are, also while pressed or highlighted.

OnDrawRibbonCheckBoxMark and OnDrawRibbonRadioButtonMark both receive bIsDisabled, bIsPressed and bIsHighlighted, but all three names are commented out. Each function passes CDovoGlyphImages::kBase to DrawShadowedGlyph, so the mark comes out in the base colour in every state. The comment in the check box function admits this. The disabled state therefore reaches these functions and is dropped there, and a disabled but ticked option carries the same mark as one that the user can click.

The rule I want already exists: GrayWhenDisabled returns kGray for a disabled element and kBase otherwise. It takes an element pointer, though, while the marks are given the state as a flag. I could pass pElement to it, but then the flag would still be ignored, and a caller that sets the flag with a null element would get the base mark. The parameter is what the caller says about this drawing, so I follow it and leave pElement unused. I add an overload that takes the BOOL and let the pointer version call it, which keeps the choice between kGray and kBase in one expression. A null element still counts as enabled in the pointer version. The two overloads cannot be confused, because an element pointer does not convert to BOOL and the bool expression does not convert to a pointer.

The two marks should not drift apart, since they differ only in the glyph. A small DrawMark helper holds the shared offset of CSize(1, 1) and the choice of variant, and each function only names kGlyphCheck or kGlyphRadio. I choose kGray rather than kLightGray because it is what GrayWhenDisabled already gives for a disabled element. Pressed and highlighted stay unused: nothing suggests a different mark for them, and the frame around the mark is probably where that feedback belongs. The comment about the unused flags has to change, as it would no longer be true.

Take a check box drawn with bIsDisabled TRUE and the other two flags FALSE. At present DrawShadowedGlyph gets kGlyphCheck, CSize(1, 1) and kBase; afterwards it gets the same glyph and offset with kGray. With bIsDisabled FALSE and bIsPressed TRUE, the variant is kBase both before and after. The radio mark behaves the same way with kGlyphRadio. Any nonzero BOOL counts as disabled, because the flag is tested for truth and not compared with TRUE.

The signatures stay as they are, so callers need no change. Looks that inherit these two functions probably pick up the gray mark as well, while a look that overrides them keeps its own drawing. A test should draw each mark into a memory bitmap with the flag off and on, and check that the results differ. It should also check that the pressed and highlighted flags make no difference, and that a null element with bIsDisabled TRUE still gives the gray mark.

@@ -26,9 +26,17 @@
   CDovoGlyphImages::DrawCentered(pDC, idGlyph, rect, variant);
 }
 
+int GrayWhenDisabled(BOOL bIsDisabled) { return bIsDisabled ? CDovoGlyphImages::kGray : CDovoGlyphImages::kBase; }
+
 int GrayWhenDisabled(const CDovoBaseRibbonElement* pElement) {
   // A null element counts as enabled.
-  return pElement != nullptr && pElement->IsDisabled() ? CDovoGlyphImages::kGray : CDovoGlyphImages::kBase;
+  return GrayWhenDisabled(pElement != nullptr && pElement->IsDisabled());
+}
+
+// The mark of a check box or a radio button. The state is the one the caller passes, so the
+// element itself is not asked and may be null.
+void DrawMark(CDC* pDC, UINT idGlyph, const CRect& rect, BOOL bIsDisabled) {
+  DrawShadowedGlyph(pDC, idGlyph, rect, CSize(1, 1), GrayWhenDisabled(bIsDisabled));
 }
 
 }  // namespace
@@ -59,16 +67,15 @@
 }
 
 void CDovoVisualManager::OnDrawRibbonCheckBoxMark(CDC* pDC, CDovoBaseRibbonElement* /*pElement*/, CRect rect,
-                                                  BOOL /*bIsDisabled*/, BOOL /*bIsPressed*/, BOOL /*bIsHighlighted*/) {
-  // The mark looks the same in each state, as the three state flags are not used; the radio mark
-  // below does likewise.
-  DrawShadowedGlyph(pDC, kGlyphCheck, rect, CSize(1, 1), CDovoGlyphImages::kBase);
+                                                  BOOL bIsDisabled, BOOL /*bIsPressed*/, BOOL /*bIsHighlighted*/) {
+  // Only the disabled state changes the mark, which turns gray; pressed and highlighted leave it
+  // as it is. The radio mark below does likewise.
+  DrawMark(pDC, kGlyphCheck, rect, bIsDisabled);
 }
 
 void CDovoVisualManager::OnDrawRibbonRadioButtonMark(CDC* pDC, CDovoBaseRibbonElement* /*pElement*/, CRect rect,
-                                                     BOOL /*bIsDisabled*/, BOOL /*bIsPressed*/,
-                                                     BOOL /*bIsHighlighted*/) {
-  DrawShadowedGlyph(pDC, kGlyphRadio, rect, CSize(1, 1), CDovoGlyphImages::kBase);
+                                                     BOOL bIsDisabled, BOOL /*bIsPressed*/, BOOL /*bIsHighlighted*/) {
+  DrawMark(pDC, kGlyphRadio, rect, bIsDisabled);
 }
 
 COLORREF CDovoVisualManager::GetRibbonHyperlinkTextColor(CDovoRibbonHyperlink* pHyperlink) {
